A picture can end up with no area, for example when the plot being exported has been squeezed to zero width. Today nothing checks for this before the format's writer runs, so an SVG or PDF export can produce a blank document and still report success. Writing such a picture should fail in PNG, SVG and PDF alike. A plot given a zero or negative width should take no place in the row and should not shift its neighbours. A PNG image that cannot be painted on, or a PDF page size that is refused, should also count as a failure.

At present write() goes straight into the switch on format and calls the matching writer, whatever size() returns. addPlot() is just as trusting, because it appends a Part with any width it is given. The export menu passes m_plot->width(), which is the live width of a widget, so zero is a value that can really arrive, for instance from a plot in a collapsed splitter pane. The batch command passes fixed width constants, which are probably always positive.

The three formats do not treat such a picture alike. A QImage with a zero side is null, so the PNG route probably ends in failure by itself. QSvgGenerator and QPdfWriter do not object to a zero size in the same way: a painter can begin and end on them normally, and the result is a document with nothing in it. The caller is then told that the export worked, which is worse than an error, because the user finds out only on opening the file.

I put the check in write(), ahead of the switch, because all three formats pass through it. Repeating it in each writer would state the same rule three times, and a format added later could miss it. size().isEmpty() is the right test, since it is true when either side is zero or less. It therefore covers a missing height and a picture with no parts as well as a zero width. save() probably needs no change, as it should already turn a false result from write() into an error text.

Non-positive widths are better stopped in addPlot(). A zero width adds nothing to the row, so leaving that part out loses nothing. A negative width does harm: if size() sums the widths and the parts are laid end to end, as seems to be the case, it shortens the picture and pulls the following plots back over the earlier ones. With widths 300, -50 and 200, the third plot would start at 250 and the total would be 450. With the middle one ignored, the third starts at 300 and the total is 500. I prefer ignoring it to clamping it to zero, because then each stored part has a positive width.

For a single plot of width 0 and a height of 400, the present code stores the part and sends a 0 by 400 picture to the chosen writer, and in SVG that yields a blank file reported as good. Under the new code the part is not stored, size() still has zero width, and write() returns false before any writer touches the device.

A picture can also have an area and still defeat a writer. A very large one can leave the QImage null when its memory cannot be allocated. The PNG code constructs its QPainter directly on the image and never asks whether painting began, so it would go on to run paint() on an inactive painter. I test image.isNull() first, which also avoids Qt's console warning about painting on a null image, and then check begin() and end(). The outcome for the caller is probably failure already, but the PNG code now stops where the problem is.

In the PDF code the result of setPageLayout() is discarded. If the layout were refused, the writer would keep its default page and the picture would be drawn on a sheet of the wrong size, again with success reported. The function returns a bool for exactly this purpose, so I build the same layout as a named value and return false when it is not taken. The size, the exact match policy, the orientation and the empty margins are as before, so an ordinary picture gets the page it gets now.

Tests should write an empty picture in each of the three formats into a QBuffer, and expect false and no bytes. The same should hold for a plot with a positive width and a height of zero. A further test should add widths 300, -50 and 200 and expect size() to be 500 wide. An ordinary picture should still succeed in PNG, SVG and PDF.

@@ -1,8 +1,9 @@
 /*
  * Lays plots out in a row and draws them through one paint() into a PNG, SVG or PDF. The height
  * and the parts are set first; save() then takes the format from the suffix, opens an OutputFile
- * and hands it to write(), which picks the writer for the format. Layout is in pixels at 96 per
- * inch, and each writer states that resolution in its format's own terms.
+ * and hands it to write(), which refuses a picture without area and picks the writer for the
+ * format. Layout is in pixels at 96 per inch, and each writer states that resolution in its
+ * format's own terms.
  */
 #include "PlotPicture.h"
 
@@ -43,6 +44,10 @@
 
 void PlotPicture::addPlot(QwtPlot *plot, int width)
 {
+    // A plot squeezed to nothing, in a collapsed splitter pane for one, takes no place in the row.
+    // A negative width would even pull the plots after it back over the ones before it.
+    if (width <= 0)
+        return;
     m_parts.append(Part{plot, width});
 }
 
@@ -56,6 +61,11 @@
 
 bool PlotPicture::write(QIODevice &device, Format format) const
 {
+    // Refused here for all the formats: a QImage without area is null and fails by itself, but
+    // QSvgGenerator and QPdfWriter do not object, and a blank document would pass for a success.
+    // No parts, or a height that was never set, end here too.
+    if (size().isEmpty())
+        return false;
     switch (format) {
     case Png:
         return writePng(device);
@@ -110,9 +120,14 @@
     image.setDotsPerMeterY(qRound(DotsPerInch * InchesPerMetre));
     // A new QImage holds uninitialised pixels, so the background must be filled before drawing.
     image.fill(Qt::white);
-    QPainter painter(&image);
+    // The image is null where the picture is too large for its memory to be allocated. That is
+    // checked before begin(), which would print a warning of its own.
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image))
+        return false;
     paint(painter);
-    painter.end();
+    if (!painter.end())
+        return false;
     // Encoded in memory first: libpng prints its own line when the file's write fails, and the
     // file's owner reports that failure anyway.
     QByteArray encoded;
@@ -146,8 +161,12 @@
     // Set before the painter begins, so that it applies to the first page. ExactMatch keeps a near
     // standard paper size from being taken instead, and the empty margins let the drawing start at
     // the page's corner.
-    writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                     QPageLayout::Portrait, QMarginsF()));
+    const QPageLayout layout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                             QPageLayout::Portrait, QMarginsF());
+    // A refused layout leaves the writer's default page, on which the picture would be cut off or
+    // sit in a corner, so it counts as a failure.
+    if (!writer.setPageLayout(layout))
+        return false;
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
